The script that runs when the system database is opened records a schema version written by hand, and only a comment ties it to `kCurrentVersion`. If that constant is raised and the script is forgotten, new databases are stamped with the wrong version. The script should record whatever version the program declares. A version already recorded must stay untouched, and the script's text at version 3 must not change.

`initScript` ends with an `INSERT OR IGNORE` that writes `release_version` into `system_table` with the literal `'3'`. The comment above the function says that this literal must equal `kCurrentVersion` in the header. Nothing enforces that, so the schema version lives in two places. The two agree at the moment because `kCurrentVersion` is 3, which means the defect is latent. It takes effect as soon as somebody raises the constant and misses the comment.

The effect would be worse than a wrong label. Suppose `kCurrentVersion` becomes 4 and the script stays as it is. A newly created database gets the current tables but records `'3'`, while the program expects 4. `system_db.cpp` executes this script on the database it opens, and the code that reads the version back would then probably treat a fresh database as an old one and try to migrate or reject it. I still have to check which of these happens. Later opens do not repair the row either, because `OR IGNORE` keeps the first recorded value.

I want the statement built from `kCurrentVersion`, so I put it in a small file-local function, `insertVersionRow`, which formats the constant with `std::to_string`. `initScript` calls it at the point where the literal statement stands now, so the row is still inserted after the tables are created and before `COMMIT`. A `static_assert` that compares the constant with 3 would also catch the mismatch, but it would keep the second copy and only force people to edit both. Switching to `INSERT OR REPLACE` would be wrong: it would overwrite the version of a database that has not been migrated yet and so hide that it is old. The function needs no declaration in the header, since only `initScript` uses it. `<string>` already comes in through that header.

With `kCurrentVersion` at 3, the present lines give `VALUES ('release_version', '3');` and the new lines give exactly the same text, so callers receive an identical script. I keep the quotes around the number for that reason. With the constant at 4, the present lines would still give `'3'`, whereas the new lines give `'4'`. For a database that already records `'2'`, the row stays `'2'` under both, because `OR IGNORE` remains. The comment above `initScript` that asks for the two values to be kept equal is no longer true, so it has to say where the version comes from instead.

A test should build the expected fragment from `std::to_string(kCurrentVersion)` and look for it in the script, so that it does not bring the literal back. Two database checks are also worth having. Running the script on an empty database should leave `release_version` equal to the constant, and running it on one that records `'2'` should leave that value alone. Raising the version still requires a look at the column lists and the migration, which this change does not attempt to automate.

@@ -7,6 +7,18 @@
 #include "warden/db/system_db_schema.h"
 
 namespace system_db_schema {
+
+namespace {
+
+// The statement that records kCurrentVersion as the release_version of a database that has none.
+// OR IGNORE leaves an already recorded release_version unchanged, so a database that still waits
+// for its migration keeps its old version.
+std::string insertVersionRow() {
+  return "INSERT OR IGNORE INTO system_table (key, value) VALUES ('release_version', '" +
+         std::to_string(kCurrentVersion) + "');";
+}
+
+}  // namespace
 
 const char* const kConnectionTableColumns =
     "("
@@ -82,8 +94,8 @@
   return std::string("CREATE TABLE IF NOT EXISTS ") + prefix + table + " " + columns + ";";
 }
 
-// The literal '3' must equal kCurrentVersion in the header. OR IGNORE leaves an already recorded
-// release_version unchanged.
+// The version row comes after the tables because it goes into system_table. Its value is taken
+// from kCurrentVersion in the header, so raising that constant is enough to change it here.
 std::string initScript() {
   return "BEGIN IMMEDIATE;" + createTable("", "connection_table", kConnectionTableColumns) +
          createTable("", "task_table", kTaskTableColumns) +
@@ -91,7 +103,7 @@
          createTable("", "cbt_table", kCbtTableColumns) +
          createTable("", "system_table", kSystemTableColumns) +
          createTable("", "run_end_table", kRunEndTableColumns) +
-         "INSERT OR IGNORE INTO system_table (key, value) VALUES ('release_version', '3');"
+         insertVersionRow() +
          "COMMIT;";
 }
 
